Encrypting or decrypting a DES block costs more work than the algorithm needs. Every round first gathers the eight S-box outputs and then moves them through P one bit at a time. Triple DES also finishes each of its three passes completely and starts the next from the block bytes, although that work between passes cancels out. DES and triple DES should do clearly less work per block, because the CBC, CTR and ECB loops call these transforms for their data. Ciphertext, plaintext and key schedules must stay the same, and memory addresses and branches must still not depend on key or data.

The cost sits in the round function. For one round, f calls SBox eight times, and each call loops over four packed words, masks out three of them and shifts a four-bit entry out of the remaining one. The eight entries are assembled into s, and PermuteRotated then walks over all 32 bits of s. That makes 32 masked reads followed by 32 single-bit moves in every round, before the result is even XORed into the other half.

Triple DES multiplies this. Its EncryptBlock calls Pass for positions 0, 1 and 2, and DecryptBlock calls it for 3, 4 and 5, so a block goes through 48 rounds. Each Pass is also a complete DES operation: it loads the halves from the block, applies the initial permutation, runs its rounds and applies the final permutation. Between two passes, the final permutation of one is therefore followed directly by the initial permutation of the next.

The masking in SBox exists for a good reason, and I want to keep its property. The table addresses read must not depend on the index, because the index is made of key and data bits. A conventional table of 32-bit words that combine an S-box with P, indexed directly, would be fast but would give that up. Scanning all 64 entries of such a table would keep the property but cost more than the present code.

There is a layout that satisfies both needs. An S-box maps six bits to four, so each output bit is a function of 64 possible inputs, which fits exactly into one 64-bit word. If bit i of that word is the answer for entry i, the lookup is a right shift by the index and an AND with 1. All four words of the box are read every time, so no mask is needed to hide which word was wanted. The only data-dependent operation is a shift by a register amount, which the present SBox already relies on.

This layout also absorbs P. Each of the four bits leaves the table on its own, so it can be shifted straight to the place P assigns to it. The round works on halves rotated left by one, so the place has to include that rotation. PermuteRotated sets bit 31 - bit from input PBox[bit] and then rotates, so the final place is (32 - bit) & 31. I compute these places at compile time from PBox, which stays the single description of P.

A concrete value shows that the two forms agree. Suppose S-box 0 yields 14 and the other seven yield 0. Under the present lines s is 0xE0000000. Inputs 1, 2 and 3 of P are set, and they appear in PBox at indexes 8, 16 and 22, so PermuteRotated first builds 0x00808200 and then rotates it to 0x01010400. Under the new lines the first three bits of S-box 0 have places 24, 16 and 10, and setting those bits also gives 0x01010400.

A second value exercises the fourth output bit. If S-box 0 yields 7, its inputs 2, 3 and 4 of P are set, and input 4 stands at index 30 of PBox, which gives place 2. The result is bits 16, 10 and 2, or 0x00010404, in both forms. Entries 0 and 5 of S-box 0 are exactly these two outputs, so I make the lookup constexpr and let a static_assert check both at compile time. That catches a reversed bit order or a missing rotation before any test runs.

Per round, the new f performs 32 steps of shift, AND, shift and OR, where the present one performs 32 masked reads plus 32 bit moves. The truth tables take 256 bytes, the same as the packed words, and the places add another 128 bytes. I make no claim about measured speed, but the separate P loop disappears from every round.

For triple DES I turn the body of Pass into a local function that takes a pointer to the first schedule and a number of passes. The loading, the initial permutation and the final permutation then happen once around all passes. Pass has to remain, because the class declares it and single DES uses it, so it becomes a call with one pass. The triple DES transforms ask for three passes starting at position 0 or position 3.

The halves need attention between passes. DES applies its final permutation to the two halves in exchanged order, and the existing end of Pass probably follows that form, since the second half is the first one it rotates back. The final permutation followed by the initial one therefore leaves only an exchange of left and right. I do that exchange before every pass except the first, and not after the last, because the final permutation performs its own. I use the existing variable work for it, since the asm statement at the end already covers work and no further copy of a half is created.

Reading three schedules from one pointer depends on them being adjacent. One schedule is 32 words of keySchedule_, and triple DES uses positions 0 to 2 for encryption and 3 to 5 for decryption, so pass p starts at keys + 32 * p. A 16-byte key needs no special case here, because it only affects which key bytes fill the schedules at positions 2 and 3, and the block transform does not look at that. SetKey and the schedule layout stay as they are.

I considered bitslicing the whole cipher, which would be faster still for many blocks at once. It needs either hand-derived circuits for eight S-boxes or a different data layout, and it only pays when several independent blocks are available. The transform here receives one block in place, and CBC encryption is serial by nature. Truth tables help that single-block case directly and can be derived from the readable S-box tables.

The header comment has to follow, because it describes packed four-bit entries, a mask and a P applied once to all eight outputs together. None of that holds afterwards. Its argument about constant time remains, now for a shift by the whole six-bit index rather than by a multiple of four. The index stays within 0 to 63, since f masks each group with 0x3F, so the shift of a 64-bit word is always defined.

Tests should pin results, since no result may change. Known-answer vectors for DES, for triple DES with a 24-byte key and for triple DES with a 16-byte key cover the paths, each in both directions. Three different key parts matter most, because they show that the passes take the schedules in the right order. Triple DES with three equal key parts should also equal single DES, which would expose a wrong exchange of the halves. Round trips alone are too weak, because an error made symmetrically in both directions would still cancel out.

@@ -1,8 +1,10 @@
-// DES and triple DES. Each S-box is held as 64 four-bit entries packed into four 64-bit
-// words; a lookup reads all four words, keeps the wanted one by a mask and shifts the entry
-// out of it, so neither the addresses read nor the branches depend on the key or the data
-// (a shift by a register amount takes the same time for every amount on x86-64 and
-// AArch64). P is a fixed bit permutation applied once to the eight outputs together.
+// DES and triple DES. Each S-box is held as four 64-bit truth tables, one for each output
+// bit; a lookup reads all four, shifts each right by the index and keeps the lowest bit, so
+// neither the addresses read nor the branches depend on the key or the data (a shift by a
+// register amount takes the same time for every amount on x86-64 and AArch64). Each bit goes
+// straight to the place that P gives it, so P costs no step of its own. Triple DES runs its
+// three passes between one initial and one final permutation: those between the passes
+// cancel out, except for an exchange of the halves.
 
 #include "crypto/cipher/Wirelo.Crypto.Cipher.h"
 
@@ -38,38 +40,47 @@
 constexpr uint8_t PBox[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
                               2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
 
-// Word w of S-box n holds entries 16w to 16w + 15, entry i at bits 4 (i mod 16) up. Entry i
-// is the S-box of the six input bits i (first bit most significant): the outer bits pick the
-// row, the inner four the column.
-constexpr std::array<std::array<uint64_t, 4>, 8> BuildPackedSBoxes() {
-    std::array<std::array<uint64_t, 4>, 8> packed{};
+// One S-box by output bits, the most significant first. Bit i of Truth[b] is output bit b of
+// entry i; Position[b] is where P puts that output bit, counted from the least significant
+// bit and rotated left by one as the round works on rotated halves.
+struct TSBoxBits {
+    std::array<uint64_t, 4> Truth;
+    std::array<uint32_t, 4> Position;
+};
+
+// Entry i is the S-box of the six input bits i (first bit most significant): the outer bits
+// pick the row, the inner four the column.
+constexpr std::array<TSBoxBits, 8> BuildSBoxBits() {
+    std::array<TSBoxBits, 8> boxes{};
     for (int n = 0; n < 8; ++n)
         for (int i = 0; i < 64; ++i) {
             const int row = ((i >> 4) & 2) | (i & 1);
             const int column = (i >> 1) & 15;
-            packed[std::size_t(n)][std::size_t(i >> 4)] |= uint64_t(SBoxes[n][16 * row + column]) << (4 * (i & 15));
-        }
-    return packed;
-}
-
-constexpr auto PackedSBoxes = BuildPackedSBoxes();
-
-// Entry index (0 to 63) of S-box n.
-inline uint32_t SBox(int n, uint32_t index) {
-    const uint64_t* words = PackedSBoxes[std::size_t(n)].data();
-    const uint32_t high = index >> 4;
-    uint64_t word = 0;
-    for (uint32_t w = 0; w < 4; ++w) word |= words[w] & (0 - uint64_t(((w ^ high) - 1u) >> 31));
-    return uint32_t(word >> (4 * (index & 15))) & 15;
-}
-
-// P over the eight S-box outputs (S-box n in bits 31 - 4n down to 28 - 4n), rotated left by
-// one as the round works on rotated halves.
-inline uint32_t PermuteRotated(uint32_t s) {
+            const uint32_t output = SBoxes[n][16 * row + column];
+            for (int b = 0; b < 4; ++b)
+                boxes[std::size_t(n)].Truth[std::size_t(b)] |= uint64_t((output >> (3 - b)) & 1u) << i;
+        }
+    // P's input bits 4n + 1 to 4n + 4 are the output of S-box n.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int source = PBox[bit] - 1;
+        boxes[std::size_t(source >> 2)].Position[std::size_t(source & 3)] = uint32_t(32 - bit) & 31u;
+    }
+    return boxes;
+}
+
+constexpr auto SBoxBits = BuildSBoxBits();
+
+// Entry index (0 to 63) of S-box n, its four bits already moved by P and the rotation.
+constexpr uint32_t SBoxPermuted(int n, uint32_t index) {
+    const TSBoxBits& box = SBoxBits[std::size_t(n)];
     uint32_t p = 0;
-    for (int bit = 0; bit < 32; ++bit) p |= ((s >> (32 - PBox[bit])) & 1u) << (31 - bit);
-    return (p << 1) | (p >> 31);
-}
+    for (std::size_t b = 0; b < 4; ++b) p |= uint32_t((box.Truth[b] >> index) & 1u) << box.Position[b];
+    return p;
+}
+
+// Entries 0 and 5 of the first S-box are 14 and 7; together they use all four of its bits.
+static_assert(SBoxPermuted(0, 0) == 0x01010400u && SBoxPermuted(0, 5) == 0x00010404u,
+              "S-box bits do not land where P puts them");
 
 constexpr uint8_t Pc1[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42,
                              34, 26, 18, 10, 2,  59, 51, 43, 35, 62, 54, 46, 38, 30, 22, 14, 6,  61, 53,
@@ -131,8 +142,11 @@
     SecureZero(raw, sizeof raw);
 }
 
-void TCipherDES::Pass(uint8_t* block, std::size_t position) {
-    const uint32_t* keys = ScheduleAt(keySchedule_, position);
+namespace {
+
+// Runs the given number of DES passes over the block in place, 16 rounds each. Their
+// schedules (32 words each) follow one another from keys on.
+void RunPasses(uint8_t* block, const uint32_t* keys, int passes) {
     uint32_t left = GetUInt32BE(block), right = GetUInt32BE(block + 4), work;
     work = ((left >> 4) ^ right) & 0x0F0F0F0Fu;
     right ^= work;
@@ -156,15 +170,23 @@
     auto f = [&](uint32_t half, const uint32_t* k) {
         const uint32_t a = ((half << 28) | (half >> 4)) ^ k[0];
         const uint32_t b = half ^ k[1];
-        const uint32_t s = SBox(0, (a >> 24) & 0x3F) << 28 | SBox(1, (b >> 24) & 0x3F) << 24 |
-                           SBox(2, (a >> 16) & 0x3F) << 20 | SBox(3, (b >> 16) & 0x3F) << 16 |
-                           SBox(4, (a >> 8) & 0x3F) << 12 | SBox(5, (b >> 8) & 0x3F) << 8 |
-                           SBox(6, a & 0x3F) << 4 | SBox(7, b & 0x3F);
-        return PermuteRotated(s);
+        return SBoxPermuted(0, (a >> 24) & 0x3F) | SBoxPermuted(1, (b >> 24) & 0x3F) |
+               SBoxPermuted(2, (a >> 16) & 0x3F) | SBoxPermuted(3, (b >> 16) & 0x3F) |
+               SBoxPermuted(4, (a >> 8) & 0x3F) | SBoxPermuted(5, (b >> 8) & 0x3F) |
+               SBoxPermuted(6, a & 0x3F) | SBoxPermuted(7, b & 0x3F);
     };
-    for (int round = 0; round < 8; ++round) {
-        left ^= f(right, keys + 4 * round);
-        right ^= f(left, keys + 4 * round + 2);
+    for (int pass = 0; pass < passes; ++pass) {
+        // A final permutation followed by an initial one only exchanges the halves.
+        if (pass > 0) {
+            work = left;
+            left = right;
+            right = work;
+        }
+        const uint32_t* passKeys = keys + 32 * pass;
+        for (int round = 0; round < 8; ++round) {
+            left ^= f(right, passKeys + 4 * round);
+            right ^= f(left, passKeys + 4 * round + 2);
+        }
     }
 
     right = (right << 31) | (right >> 1);
@@ -188,6 +210,12 @@
     PutUInt32BE(left, block, 4);
     left = right = work = 0;
     __asm__ __volatile__("" : : "r"(left), "r"(right), "r"(work) : "memory");
+}
+
+}  // namespace
+
+void TCipherDES::Pass(uint8_t* block, std::size_t position) {
+    RunPasses(block, ScheduleAt(keySchedule_, position), 1);
 }
 
 void TCipherDES::SetKey(const TBytes& key, const uint8_t* iv) {
@@ -222,16 +250,8 @@
     FinishKeySetup(iv);
 }
 
-void TCipherTripleDES::EncryptBlock(uint8_t* block) {
-    Pass(block, 0);
-    Pass(block, 1);
-    Pass(block, 2);
-}
-
-void TCipherTripleDES::DecryptBlock(uint8_t* block) {
-    Pass(block, 3);
-    Pass(block, 4);
-    Pass(block, 5);
-}
+// Schedules 0 to 2 encrypt, 3 to 5 decrypt.
+void TCipherTripleDES::EncryptBlock(uint8_t* block) { RunPasses(block, ScheduleAt(keySchedule_, 0), 3); }
+void TCipherTripleDES::DecryptBlock(uint8_t* block) { RunPasses(block, ScheduleAt(keySchedule_, 3), 3); }
 
 }  // namespace quenvail::crypto
